A SIGINT or SIGTERM that arrives while `CatchInterrupts` is still setting up can leave the other signal caught after the run has already been interrupted. The next signal then replaces the recorded one and does not end the process, so a stuck report needs a third signal. Make the setup behave as one step. An interrupt that comes during it should take effect once both signals are set up, the first should be recorded, and a second should end the process at once. Signals ignored or blocked on entry must stay that way.

The contract is that the first SIGINT or SIGTERM is recorded and makes the stop request, and that a second one ends the process even if the report is stuck on a blocked output. The handler keeps this promise by giving the caught signals their default action back as it runs. The comment above `OnInterrupt` says that it runs once because both signals are blocked while it runs. That is true of the handler itself, but it says nothing about the time when `CatchInterrupts` is still installing it.

`CatchInterrupts` installs the handler with one `sigaction` call per entry of `kInterrupts`, SIGINT first and SIGTERM second. Nothing holds the signals back between those calls. If SIGINT arrives after its own installation and before that of SIGTERM, `OnInterrupt` runs in the middle of the loop. It can only undo what has been set up so far. When it returns, the loop carries on and installs `OnInterrupt` for SIGTERM, although the run has already been interrupted.

With values, the present lines behave like this. SIGINT lands between the two installations, so `interrupt_signal` becomes 2 and SIGINT goes back to its default action. The loop then installs the handler for SIGTERM. A supervisor sends SIGTERM because the report is stuck, and instead of ending the process this runs the handler a second time and sets `interrupt_signal` to 15. Only a third signal ends the process. If the report does finish, `EndAsKilledBy` receives SIGTERM rather than SIGINT, so a shell sees 143 where 130 is the truthful status.

The `caught` array does not close this gap. Its entry is written before the handler is installed, so a SIGINT that lands between that write and the `sigaction` call for SIGTERM makes the handler restore the default action of SIGTERM first. The pending `sigaction` call then puts `OnInterrupt` back over it. The result is the same as in the first example, so changing the order of those two steps only moves the window.

The cause is that the setup consists of several steps and the handler can observe it half done. I therefore block both signals on the calling thread for the whole of `CatchInterrupts` and restore the previous mask when it returns. An interrupt that arrives meanwhile stays pending. Restoring the mask delivers it before the function returns to its caller, by which time both installations are complete. In the example, `interrupt_signal` becomes 2 with both signals set up, the handler resets both, and the following SIGTERM ends the process at once through its default action.

I considered recording the signal only while `interrupt_signal` is 0. That would keep the value 2, but SIGTERM would still be caught and the second signal would still not end the process. Checking `interrupt_signal` after each installation and undoing the work is no better, because a signal can arrive between the check and the next call. Blocking is also what `sa_mask` already does for the duration of the handler, so the same set of signals serves both purposes. I build it in one small function, `InterruptSet`, so that the two uses cannot drift apart.

The block is a small scoped class, `InterruptsHeld`, which saves the caller's mask in its constructor and puts it back in its destructor. Restoring the saved mask matters more than it may seem. Unblocking SIGINT and SIGTERM outright would let through a signal that the caller had deliberately blocked on entry. With `SIG_SETMASK` and the saved mask, such a signal stays blocked. A signal that is ignored on entry is not affected either, since blocking does not change its action, and if it arrives meanwhile it is discarded once it is let go.

Two cases at the edges deserve a check. If both signals arrive during the setup, both are pending when the mask is restored. One of them runs the handler, and `sa_mask` keeps the other blocked until the handler returns. By then the default action is back, so the other one ends the process, as a second interrupt should. If a signal arrives after the block begins but before the first installation, it would end the process without a report today. It now waits and goes through the handler like any other interrupt, which is a small visible difference in the intended direction.

`base::StopSignalsReachThisThread` stays at the end of the function. The object that holds the signals lives until the function returns, so that declaration is in place before a held signal is delivered. `pthread_sigmask` only covers the calling thread, which is sufficient because the probe has one thread. The comments on `caught` and on `OnInterrupt` have to say that the setup runs with both signals blocked, since the claim that the handler runs once now rests on that.

The window is too narrow for a test to hit reliably from outside. A deterministic test can still pin down the mask: block SIGINT, raise it, call `CatchInterrupts`, and expect `InterruptSignal()` to be 0 with SIGINT still blocked. After unblocking it, the test expects `InterruptSignal()` to be SIGINT, and a following SIGTERM should kill the process. A child process that is sent SIGINT and then SIGTERM at varying moments around the call would be a useful addition, but it could only catch the race by chance.

@@ -17,9 +17,34 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM};
 
 volatile sig_atomic_t interrupt_signal = 0;
-// Which of kInterrupts carry the handler: written before it is installed,
-// read by it.
+// Which of kInterrupts carry the handler: written by CatchInterrupts while
+// both are blocked, read by the handler.
 volatile sig_atomic_t caught[std::size(kInterrupts)] = {};
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kInterrupts) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds both signals back from the calling thread while it lives. One that
+// comes meanwhile stays pending and is delivered as the destructor puts the
+// previous mask back; one that was blocked before stays blocked.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t set = InterruptSet();
+    // Blocking existing signals cannot fail.
+    (void)pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~InterruptsHeld() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void SetDefaultAction(int sig) {
   struct sigaction action {};
@@ -31,9 +56,10 @@
 }
 
 // Only async-signal-safe steps: a sig_atomic_t store, sigaction, and the
-// stop request's eventfd write. Both signals are blocked while it runs, so
-// it runs once; afterwards the kernel's default action takes any further
-// one, however busy or stuck the program is.
+// stop request's eventfd write. Both signals are blocked while it runs, and
+// CatchInterrupts lets neither through before both are set up, so it runs
+// once; afterwards the kernel's default action takes any further one,
+// however busy or stuck the program is.
 void OnInterrupt(int sig) {
   const int saved_errno = errno;
   interrupt_signal = sig;
@@ -47,10 +73,14 @@
 }  // namespace
 
 void CatchInterrupts() {
+  // Were the handler to run between the steps below, it would give back
+  // the default action of what is set up so far, and the rest would then
+  // be set up after the interrupt: a second signal would be caught again
+  // instead of ending the process.
+  const InterruptsHeld held;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kInterrupts) sigaddset(&action.sa_mask, sig);
+  action.sa_mask = InterruptSet();
   // No SA_RESTART: the platform's waits watch the stop request and go on
   // after EINTR by themselves.
   action.sa_flags = 0;
@@ -63,7 +93,9 @@
     (void)sigaction(kInterrupts[i], &action, nullptr);
   }
   // The probe has one thread, so the handler runs on it: its signal ends
-  // any blocking call the platform makes here.
+  // any blocking call the platform makes here. For the same reason holding
+  // the signals back on this thread is enough. They are let go on return,
+  // so this declaration stands before a held one is delivered.
   base::StopSignalsReachThisThread();
 }
 
